The viewer cannot change between full screen and a window while the show runs: the mode chosen at the start stays until the program ends. F11 and Alt+Enter should switch in both directions.

Leaving full screen must give a proper window with a title bar, large enough for the current frame, even when the show began in full screen. The picture must be scaled for its new size straight away, also while paused. The native frame size asked for while running should match the mode now shown. A refused switch is reported on standard error, and the show continues as it was.

The mode is settled once today. Start copies the options into `started`, and nothing in the key handling asks for another mode. In `Pump`, a key-down event either ends the show on Escape or goes to `ViewerKey`, which turns it into a `ViewerInput` for the driver. `ViewerAction` has no value for full screen, so F11 and Alt+Enter have no meaning there.

I handle the switch inside this backend instead of sending it through the viewer's input queue. A new `ViewerAction` would need changes in the header and in the driver, and the driver has nothing to decide here: the window, the renderer and the texture all belong to this file. It also fits the rule that a backend owns its output. So `Pump` recognises the two key combinations before it calls `ViewerKey`, and a plain Enter without Alt still reaches `ViewerKey` as it does now.

The simplest alternative is to stop the output and start it again with the other option. That destroys the window, the renderer and the texture, and any failing step on the way back would end the show. `SDL_SetWindowFullscreen` changes the existing window, and its failure is harmless if I update `started.fullScreen` only after the call succeeds. On a refusal I print one line in the same "vx1: cannot ..." form that `Resize` uses, and return with the state untouched.

Storing the result in `started.fullScreen` matters because that flag already has readers. `Resize` tests it before it touches the window size, and it should test the mode shown now rather than the mode at the start. The comment on `started` calls it the options of the running output, so I reword it to say that this one field follows the viewer. The configured options are not changed, so a later start uses the configured mode again.

Going to full screen is the easy direction, because SDL remembers the window's size and place. Coming back has two cases. If the show began in a window, SDL restores that window. If it began in full screen, the window was normally created borderless and as large as the desktop, so merely clearing the full-screen flag would leave something that looks the same as before. That window needs a border, a sensible inner size and a new position.

I tell the cases apart with `SDL_GetWindowFlags` and `SDL_WINDOW_BORDERLESS` instead of another variable. The flag describes the window itself, and it disappears once `SDL_SetWindowBordered` has given the window its frame. The order matters: SDL ignores border changes on a full-screen window, so the border has to come after the switch. On later switches the window counts as an ordinary one, and SDL restores the size that it had.

Take a classic show that starts in full screen on a 1920 x 1080 desktop, where `WindowSize` gives 1280 x 960 for a window. Under the present code, F11 leaves the output at 1920 x 1080. With the change, the first press leaves full screen, finds the borderless flag, adds the frame and centres a window with a 1280 x 960 interior. A second press covers the screen again, and a third returns to the 1280 x 960 window.

An ordinary window can also be out of date when full screen ends, because the viewer may have changed the resolution meanwhile. `Resize` rightly leaves the window alone in full screen, so the growth it skips has to happen on the way back. I move its growth rule into `GrowWindow` and use it in both places. For example, with an asked scale of 2, a 640 x 480 window that returns with a 1280 x 800 frame grows to 1280 x 800 if the work area has room for it. The rule still never shrinks a window.

Scaling is the next dependency. `FitPicture` chooses between sharp and smooth scaling from the output size, and at present `Start` and `Resize` call it at moments when they know the layout. After a switch, the output size may arrive later on systems where the window manager decides it. I therefore call `FitPicture` from `Pump` on `SDL_WINDOWEVENT_SIZE_CHANGED`, not directly after the switch. This covers a late answer as well, and repeating it for an unchanged output gives the same choice. The handler needs the current layout, so `shownLayout` records it whenever a texture is made.

A paused show may not present again until something changes; whether the driver does so still has to be checked. I do not want the switch to depend on it, because the window's contents are not reliable after a size change. The texture still holds the last picture, so the drawing part of `Present` becomes `ShowSurface`, which the size-change handler can call too. `Present` keeps the same clear, copy, failure code and final present, in the same order.

A new texture has no defined contents, though, and size events can arrive before the first frame or just after a resize. `textureFilled` is false after each creation and becomes true when `Present` has copied a frame, and the handler redraws only when it is true. Otherwise the handler only adjusts the scaling and leaves the first picture to `Present`. These redraws stay inside the backend, so they hand no extra frame to the dispatch, which owns the frame count.

`NativeSize` also depends on the mode. It reads `options.fullScreen`, which holds the configured mode. Suppose the show starts in a window at scale 4 and the viewer then switches to a 1920 x 1080 screen. The present code would still answer 1280 x 800, that is 320 x 200 times 4. With the change it answers 1920 x 1080, because a running output uses `started.fullScreen`. Before the start it still uses the options it is given. I also take the desktop mode from the screen that the window is on, since a window moved to a second screen probably goes full screen there. If SDL cannot name that screen, the primary one is used. Whether the driver asks for the size again at each resolution change has to be checked.

A held key must not make the display flicker between modes, so a repeated key-down event of either combination is consumed without switching. This matches how `Pump` already treats its other toggles. Consuming the repeats also keeps them away from `ViewerKey`.

A test needs a display or SDL's dummy driver and can push key events before it calls the pump. It should check that F11 and Alt+Enter each flip the full-screen flag of the window, that a repeated event does not, and that plain Enter does nothing. A show that began in full screen should come back without the borderless flag, at the size `WindowSize` gives. A resize made in full screen should enlarge a window that is too small when the viewer returns to it, and the native size should follow each switch. `Start` keeps its signature and the order of its set-up calls, so the test that passes refusing calls to it should get the same failures.

@@ -3,7 +3,8 @@
 // aspect-correct and sharp (nearest-neighbour, largest integer scale that
 // fits, black bars) in a desktop full-screen window or in a window of
 // scale x the surface. A surface larger than the output (a 4K frame on a
-// smaller screen) is scaled down smoothly to fit instead. Set-up steps keep
+// smaller screen) is scaled down smoothly to fit instead. F11 or Alt+Enter
+// switches between full screen and window while running. Set-up steps keep
 // the names of the display layer's original steps in their failure reports
 // ("SetDisplayMode FAILED: Generic failure.", SDL's reason on the next line
 // of standard error):
@@ -46,7 +47,13 @@
 SDL_Texture* texture = nullptr;
 bool videoInitialised = false;
 bool exitHookInstalled = false;
-VideoOptions started{};  // the options of the running output
+// The options of the running output; fullScreen is the mode shown now, which
+// the viewer may switch (SwitchFullScreen).
+VideoOptions started{};
+// The layout of the surface the texture was made for.
+SurfaceLayout shownLayout{};
+// Whether a frame was copied to the texture since it was made.
+bool textureFilled = false;
 // The surface rows the logical size holds now (RowsShown).
 std::uint32_t logicalRows = 0;
 
@@ -215,6 +222,8 @@
   texture = calls.createTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
                                 static_cast<int>(layout.width), static_cast<int>(layout.height));
   if (texture == nullptr) return ReportStepFailure("CreateSurface FAILED");
+  shownLayout = layout;
+  textureFilled = false;
   FitPicture(layout);
   logicalRows = layout.height;
 
@@ -244,6 +253,17 @@
   return {0, top, static_cast<int>(layout.width), static_cast<int>(logicalRows)};
 }
 
+// Shows the picture the texture holds, black bars around the scaled surface.
+int ShowSurface(const SurfaceLayout& layout) {
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  const SDL_Rect shown = ShownPart(layout);
+  if (SDL_RenderClear(renderer) != 0 || SDL_RenderCopy(renderer, texture, &shown, nullptr) != 0) {
+    return static_cast<int>(VideoGenericFailure);
+  }
+  SDL_RenderPresent(renderer);
+  return 0;
+}
+
 int Present(const std::uint32_t* frameBuffer, const FrameSize& size) {
   void* pixels = nullptr;
   int pitch = 0;
@@ -259,14 +279,25 @@
                      static_cast<std::uint32_t>(pitch));
   SDL_UnlockTexture(texture);
 
-  // Black bars around the integer-scaled surface.
-  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-  const SDL_Rect shown = ShownPart(SurfaceLayoutOf(size));
-  if (SDL_RenderClear(renderer) != 0 || SDL_RenderCopy(renderer, texture, &shown, nullptr) != 0) {
-    return static_cast<int>(VideoGenericFailure);
-  }
-  SDL_RenderPresent(renderer);
-  return 0;
+  textureFilled = true;
+  return ShowSurface(SurfaceLayoutOf(size));
+}
+
+// Gives the window this inner size, in the middle of the primary screen.
+void PlaceWindow(const SDL_Point& size) {
+  SDL_SetWindowSize(window, size.x, size.y);
+  SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+}
+
+// A window too small for the surface grows to the window that surface would
+// have been given at the start (never shrinks: the way back to a smaller
+// frame keeps the window the viewer has).
+void GrowWindow(const SurfaceLayout& layout) {
+  const SDL_Point wanted = WindowSize(layout, started.scale);
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  if (wanted.x > width || wanted.y > height)
+    PlaceWindow({std::max(width, wanted.x), std::max(height, wanted.y)});
 }
 
 // A new texture and logical size for frames of another size; the window
@@ -292,31 +323,60 @@
   }
   SDL_DestroyTexture(texture);
   texture = made;
-  // A window too small for the new frame grows to the window that frame
-  // would have been given at the start (never shrinks: the way back to a
-  // smaller frame keeps the window the viewer has).
-  if (!started.fullScreen) {
-    const SDL_Point wanted = WindowSize(layout, started.scale);
-    int width = 0, height = 0;
-    SDL_GetWindowSize(window, &width, &height);
-    if (wanted.x > width || wanted.y > height) {
-      SDL_SetWindowSize(window, std::max(width, wanted.x), std::max(height, wanted.y));
-      SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    }
-  }
+  shownLayout = layout;
+  textureFilled = false;
+  // In full screen the window grows on the way back (RestoreWindow).
+  if (!started.fullScreen) GrowWindow(layout);
   FitPicture(layout);
   logicalRows = layout.height;
   return 0;
 }
 
-// The desktop's size in full screen; in a window the classic frame at the
-// window scale that fits (the window the classic show would get, less its
-// letterbox). Rounded down to even, within the drawable sizes.
+// The window after full screen. SDL gives back the size and place it had
+// before, which may be too small for a frame resized meanwhile. A window made
+// for full screen (OpenWindow) is borderless and covers the desktop: it gets
+// its frame and the size a window would have had at the start.
+void RestoreWindow() {
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_BORDERLESS) == 0) {
+    GrowWindow(shownLayout);
+    return;
+  }
+  SDL_SetWindowBordered(window, SDL_TRUE);
+  PlaceWindow(WindowSize(shownLayout, started.scale));
+}
+
+// From full screen to a window or back. The picture is fitted to the new
+// size when its event arrives (Pump). On failure the mode stays.
+void SwitchFullScreen() {
+  const bool wanted = !started.fullScreen;
+  const Uint32 flags = wanted ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+  if (SDL_SetWindowFullscreen(window, flags) != 0) {
+    std::fprintf(stderr, "vx1: cannot switch to %s: %s\n", wanted ? "full screen" : "a window",
+                 SDL_GetError());
+    std::fflush(stderr);
+    return;
+  }
+  started.fullScreen = wanted;
+  if (!wanted) RestoreWindow();
+}
+
+// The keys of SwitchFullScreen: F11 and Alt+Enter.
+bool SwitchKey(const SDL_Keysym& key) {
+  return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+}
+
+// In full screen the size of the desktop the window is on (the primary one
+// before the start); in a window the classic frame at the window scale that
+// fits (the window the classic show would get, less its letterbox). While
+// running the mode shown now counts, not the one configured. Rounded down to
+// even, within the drawable sizes.
 FrameSize NativeSize(const VideoOptions& options) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return ClassicFrame;
+  const bool fullScreen = videoInitialised ? started.fullScreen : options.fullScreen;
+  const int screen = window != nullptr ? std::max(0, SDL_GetWindowDisplayIndex(window)) : 0;
   int width = ScreenWidth, height = ScreenHeight;
   SDL_DisplayMode desktop{};
-  if (options.fullScreen && SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+  if (fullScreen && SDL_GetDesktopDisplayMode(screen, &desktop) == 0) {
     width = desktop.w;
     height = desktop.h;
   } else {
@@ -387,9 +447,20 @@
         return true;
       case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) return true;
+        // Another output size: the scaling is chosen afresh, and the picture
+        // shown again without waiting for the next frame.
+        if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+          FitPicture(shownLayout);
+          if (textureFilled) ShowSurface(shownLayout);
+        }
         break;
       case SDL_KEYDOWN: {
         if (event.key.keysym.sym == SDLK_ESCAPE) return true;
+        if (SwitchKey(event.key.keysym)) {
+          // A held key switches once.
+          if (event.key.repeat == 0) SwitchFullScreen();
+          break;
+        }
         ViewerInput input;
         if (!ViewerKey(event.key.keysym, input)) break;
         // A held key repeats a seek or a step, never a toggle.
